The settlements page takes its tab from the section of whatever route sits in the page context, even when that route belongs to another page or carries no section. A page that builds the settlements page inside itself can therefore open it on the wrong tab, or with a section of -1, which stands for neither list. The settlements page should open on the tab its own route names. Otherwise it should open on the ledger when the location is the ledger's, and on the settlements list in any other case. Normal navigation to both lists must stay as it is.

The builder of `SettlementsScreen` passes `context.route.section()` straight to the screen's constructor. The two routes that open this page declare section 0 for the settlements list and section 1 for the ledger, so those are the only two values with a meaning here. The builder checks neither where the number comes from nor whether it is one of these two.

`RouteMatch::section()` answers for the matched route, whichever page that route names. It returns -1 when the route has no section or when nothing matched. That is enough while the router opens the page through one of its own two routes. However, `PageContext` also has `buildPage`, which lets a page build pages of other features inside itself, and the context given to it may still hold the host's own route. I know of no host that does this with the settlements page today, so this is a weakness in the builder's contract and probably not something a landlord meets now.

Two kinds of wrong value follow. The first is a number outside the pair, such as -1 from a host route without a section. The second is harder to notice: a host route with section 1 for its own purposes gives a perfectly valid 1, and the settlements page opens on the ledger because of a number that was never about settlements. A range check alone would catch the first kind and miss the second.

So the builder first has to ask whose section it is reading. `RouteMatch::page()` gives the page type of the matched route, and it is empty when nothing matched. If that type is `SettlementsScreen`, the section was declared for this page and I use it, provided it is 0 or 1. This also covers a host that passes `route.hosted()`, because the matched route then names the settlements page itself.

When the route cannot answer, the context still carries `location`. I compare its path with the ledger's pattern and choose the ledger on a match, and the list otherwise. `AppPages::pathOf` removes the query and a trailing slash, so `/landlord/settlements/ledger?page=2` still counts as the ledger. Always falling back to the list would be simpler, but it would show the wrong tab at a location that plainly says ledger. Deciding from the location alone would be simpler too, but it would ignore the section that the route table declares, and a route with another path that names this page and a section would lose its tab.

Take a context whose route names a host page with section 1 and whose location is `/landlord/settlements`. The present builder passes 1 and the ledger is chosen. With the new rule the route's page is not `SettlementsScreen`, the path is not the ledger's, and the screen receives 0. Now take a context with an empty route and the location `/landlord/settlements/ledger`. Today the screen receives -1; afterwards it receives 1.

For the two declared routes the result does not change. A match on `/landlord/settlements` names `SettlementsScreen` with section 0, and a match on the ledger names it with section 1, so both return before the location is considered. The patterns, the page type and the numbers keep their values, and the literal ledger route still stands ahead of the one with `:settlementId`.

The page type, the ledger's pattern and the two section numbers are now needed both in the declarations and in the choice of the tab. I give them names in an unnamed namespace next to the function that chooses, because a page type spelled differently in the check would quietly send every navigation to the fallback. Since the file now uses `AppPages` directly, it should include `foundation/router/route_table.h` itself instead of relying on `feature_module.h` to bring it in. The comment in the builder says that the section comes from the matched route, which would no longer be the whole truth, so it has to change as well.

A test should fetch the builder through `pageBuilder` and check the tab for five contexts: each of the two declared routes, a foreign route with section 1 at the list's location, an empty route at the ledger's location, and an entirely empty context, which should give the list. The foreign route matters most, because it is the case that a plain bounds check would let through. How the test reads the chosen tab depends on what `SettlementsScreen` exposes, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "foundation/feature_module.h"
 #include "foundation/http/api_services.h"
 #include "foundation/registry.h"
+#include "foundation/router/route_table.h"
 #include "landlord_portal/api/landlord_api_service.h"
 #include "landlord_portal/controllers/landlord_portal_settlements_controller.h"
 #include "landlord_portal/screens/landlord_settlement_details_screen.h"
@@ -17,6 +18,33 @@
 #include "landlord_portal/screens/landlord_dashboard.h"
 #include "landlord_portal/screens/landlord_properties_screen.h"
 #include "landlord_portal/screens/landlord_property_details_screen.h"
+
+namespace {
+
+// The page type of both settlement lists, as its routes and its builder name it.
+constexpr const char* kSettlementsPage = "SettlementsScreen";
+constexpr const char* kSettlementLedgerPattern = "/landlord/settlements/ledger";
+
+// The sections of the settlements page, each the number of its tab.
+constexpr int kSettlementsListSection = 0;
+constexpr int kSettlementLedgerSection = 1;
+
+// The tab the settlements page opens on. A section counts only when the matched route is one of
+// this page's own: a page that builds this one inside itself may hand over its own route, whose
+// section means something else or is -1. The location decides then, and the list is the tab for
+// every location but the ledger's.
+int settlementsSectionOf(const PageContext& context)
+{
+    if (context.route.page() == QLatin1String(kSettlementsPage)) {
+        const int section = context.route.section();
+        if (section == kSettlementsListSection || section == kSettlementLedgerSection)
+            return section;
+    }
+    const bool atLedger = AppPages::pathOf(context.location) == QLatin1String(kSettlementLedgerPattern);
+    return atLedger ? kSettlementLedgerSection : kSettlementsListSection;
+}
+
+} // namespace
 
 void landlordPortalModule(FeatureModule& module)
 {
@@ -36,17 +64,21 @@
     });
 
     // One page type for both lists; the route names the tab. "ledger" stands before ":settlementId".
-    module.route({.pattern = "/landlord/settlements", .page = "SettlementsScreen", .section = 0});
+    module.route({.pattern = "/landlord/settlements",
+                  .page = kSettlementsPage,
+                  .section = kSettlementsListSection});
     // If the pattern with the parameter came first, "ledger" would be taken for a settlement id
     // and open the details page.
-    module.route({.pattern = "/landlord/settlements/ledger", .page = "SettlementsScreen", .section = 1});
+    module.route({.pattern = kSettlementLedgerPattern,
+                  .page = kSettlementsPage,
+                  .section = kSettlementLedgerSection});
     // The parameter name is the key the page builder reads: "/landlord/settlements/42" hands "42"
     // to the details screen as text.
     module.route({.pattern = "/landlord/settlements/:settlementId", .page = "LandlordSettlementDetailsScreen"});
-    module.page(QStringLiteral("SettlementsScreen"), [](const PageContext& context) -> QWidget* {
-        // The section comes from the matched route, 0 for the settlements list and 1 for the
-        // ledger, and selects the tab shown.
-        return new SettlementsScreen(context.route.section());
+    module.page(kSettlementsPage, [](const PageContext& context) -> QWidget* {
+        // The section selects the tab shown: the matched route's when that route is this page's
+        // own, else the one the location stands for.
+        return new SettlementsScreen(settlementsSectionOf(context));
     });
     module.page(QStringLiteral("LandlordSettlementDetailsScreen"), [](const PageContext& context) -> QWidget* {
         return new LandlordSettlementDetailsScreen(context.params.value(QStringLiteral("settlementId")));
